When a test leaves dialogs behind, the lines from `leftovers()` say too little to find the cause. A file or folder chooser that got no answer gives "pergunta sem resposta: " with nothing after it. An unchecked box does not say whether it was an error, a question or a prompt. Unused answers appear only as a count.

Each box or unanswered question should be identified by its title, its text if it has one, and its kind. The unused answers should be listed in queue order. The number of lines must stay as it is, because tests count them.

The lines built by `leftovers()` are what a developer reads when a test ends with something unaccounted for, since the test main calls that function and the class contract says that whatever is left fails the test. Their job is therefore diagnosis. At present there are three sorts of line: boxes nobody took, questions that found the queue empty, and answers nobody used. Each of them drops information that the object still holds at that moment.

The weakest is the unanswered question. `nextAnswer` appends `box.text` to `m_unanswered`, and `leftovers()` puts that string after "pergunta sem resposta: ". This works for a question, whose text is the question itself. A chooser is recorded without a text, however, so the line ends right after the colon. The developer learns that something asked, but not what asked.

Take a folder chooser titled "Scripts" that runs with an empty queue. `nextAnswer` receives a `Box` with that title, kind `Directory` and an empty text. Under the present lines the result is "pergunta sem resposta: " and nothing more. With the new description it becomes "pergunta sem resposta: [Scripts] (escolha de pasta)", which points directly at the call that lacks an answer.

The line for a box nobody took is better, because it already carries the title and the text. It still hides the kind, though the `Box` stores it together with the icon and, for questions, the default button. An error message and a harmless information box with similar wording look the same in the failure output. For an error titled "Erro" with the text "Falhou", the line today is "caixa não conferida: [Erro] Falhou"; it should become "caixa não conferida: [Erro] Falhou (mensagem de erro)".

Both cases need the same description, so I write one file-local function, `describeBox`, and use it in both places. It takes a `Box`, whose type is public in the class, and therefore needs no new member and no change to the header. It puts the title in brackets, then the text, then the kind in parentheses. When the text is empty, it leaves the text out, so that a chooser's line does not contain a double space.

The kind comes from a `switch` over `Kind` with one case per enumerator and no `default`. That way a compiler with the usual warning enabled can point out a kind that is added later and not named here. A message has no useful kind of its own, so it is named by its icon through a second small `switch`. A question also says whether Sim or Não is the default, because `defaultYes` is recorded for exactly that kind of box.

I could instead have stored a text for the choosers at the point where they build their `Box`, for example by copying the title into it. That would fill the empty line, but it would also change what `takeBoxes()` and `takeTexts()` return, and tests compare the result of `takeTexts()` with exact lists. `m_unanswered` is private and feeds the failure lines, so it is the safer place for the richer wording.

`m_unanswered` stays a `QStringList`. Keeping whole boxes there would let `leftovers()` format them later, but it would mean changing the type of the member in the header for no gain, since a recorded box does not change afterwards. Describing the box when the queue is found empty gives the same result. The loop that prints these strings then needs no change, and neither does its prefix.

The unused answers are the third gap. With `true`, an empty optional and the path "/tmp/x.bck" left in the queue, the present line reads "3 resposta(s) não usada(s)". That does not tell which of the answers a test queued were never reached. The new line keeps this wording and continues with a colon and the values: `3 resposta(s) não usada(s): Sim, cancelado, "/tmp/x.bck"`. The order is the order of the queue, so the first value shown is the next one that would have been taken.

One line per unused answer would be a natural alternative, but it would change how many lines `leftovers()` returns. A test of the dialogs expects exactly 4 of them, and any other count-based check would be at the same risk. I therefore keep the answers together on a single line and still add nothing when the queue is empty. Boxes and unanswered questions keep one line each, so the size of the list is unaffected.

`describeAnswer` has to separate three situations held by the variant. A `bool` becomes Sim or Não. An optional without a value becomes cancelado. An optional with a value is shown in quotes, and this matters for an empty string: it appears as a pair of quotes instead of disappearing between two commas. I do not call an empty string cancelled, because at this point the queue does not know whether a prompt or a chooser would have received it, and the two may read it differently.

Titles, texts and paths are free text and may contain sequences such as "%1". I therefore pass the strings of each message to the multi-argument form of `arg`, which replaces all the markers in one pass and does not look inside the values it has just inserted. This is also why the count goes through `QString::number`: both values of the answers line can then be given in the same call. The answers are joined beforehand, so their number does not affect the format string.

A test should pin down a chooser that finds the queue empty and check that its line holds the title and the kind. It should also cover an error message left untaken, a question with each default, and a queue holding `true`, an empty optional and an empty string, checked as Sim, cancelado and a pair of quotes in that order. The existing check on the number of lines already protects the size. Any test that compares a whole leftover line literally would need the new wording; I know of none, but that still has to be checked.

@@ -3,12 +3,79 @@
  * prompt or chooser takes the next answer from a single queue, whatever kind of answer was queued.
  * A mismatched kind gets the call's cancel value: false, no text, or an empty path. A call that
  * finds the queue empty is noted in m_unanswered, and leftovers() turns boxes not taken, answers
- * not used and questions not answered into lines for the test's failure message.
+ * not used and questions not answered into lines for the test's failure message. Boxes and
+ * questions are named there by title, text and kind, and the unused answers by their values.
  */
 #include "scripteddialogs.h"
 
 #include <QPrinter>
 #include <QStringList>
+
+namespace {
+
+// A message is named by its icon, which tells an error from a plain notice.
+QString describeMessage(Dialogs::Icon icon)
+{
+    switch (icon) {
+    case Dialogs::Icon::Error:
+        return QStringLiteral("mensagem de erro");
+    case Dialogs::Icon::Information:
+        return QStringLiteral("mensagem de informação");
+    case Dialogs::Icon::Warning:
+        return QStringLiteral("mensagem de aviso");
+    case Dialogs::Icon::Question:
+        return QStringLiteral("mensagem com ícone de pergunta");
+    case Dialogs::Icon::None:
+        return QStringLiteral("mensagem sem ícone");
+    }
+    return {};
+}
+
+QString describeKind(const ScriptedDialogs::Box &box)
+{
+    switch (box.kind) {
+    case ScriptedDialogs::Kind::Message:
+        return describeMessage(box.icon);
+    case ScriptedDialogs::Kind::Question:
+        if (box.defaultYes)
+            return QStringLiteral("pergunta, padrão Sim");
+        return QStringLiteral("pergunta, padrão Não");
+    case ScriptedDialogs::Kind::Input:
+        return QStringLiteral("entrada de texto");
+    case ScriptedDialogs::Kind::OpenFile:
+        return QStringLiteral("abertura de arquivo");
+    case ScriptedDialogs::Kind::Directory:
+        return QStringLiteral("escolha de pasta");
+    case ScriptedDialogs::Kind::SaveFile:
+        return QStringLiteral("gravação de arquivo");
+    case ScriptedDialogs::Kind::Print:
+        return QStringLiteral("impressão");
+    }
+    return {};
+}
+
+// One box in a line of leftovers(): "[title] text (kind)".
+QString describeBox(const ScriptedDialogs::Box &box)
+{
+    // A chooser is recorded without a text, so only its title and kind identify it.
+    if (box.text.isEmpty())
+        return QStringLiteral("[%1] (%2)").arg(box.title, describeKind(box));
+    return QStringLiteral("[%1] %2 (%3)").arg(box.title, box.text, describeKind(box));
+}
+
+// One queued answer in a line of leftovers().
+QString describeAnswer(const std::variant<bool, std::optional<QString>> &answer)
+{
+    if (const bool *yes = std::get_if<bool>(&answer))
+        return *yes ? QStringLiteral("Sim") : QStringLiteral("Não");
+    const auto *text = std::get_if<std::optional<QString>>(&answer);
+    if (!text || !text->has_value())
+        return QStringLiteral("cancelado");
+    // The quotes keep an empty text or path visible in the list.
+    return QStringLiteral("\"%1\"").arg(**text);
+}
+
+} // namespace
 
 ScriptedDialogs &ScriptedDialogs::instance()
 {
@@ -30,7 +97,7 @@
     if (m_answers.isEmpty()) {
         // The answer is an empty optional, which a question reads as no and a prompt or chooser
         // reads as cancelled.
-        m_unanswered.append(box.text);
+        m_unanswered.append(describeBox(box));
         return std::optional<QString>();
     }
     return m_answers.dequeue();
@@ -125,12 +192,19 @@
 {
     QStringList left;
     for (const Box &box : m_boxes)
-        left.append(QStringLiteral("caixa não conferida: [%1] %2").arg(box.title, box.text));
+        left.append(QStringLiteral("caixa não conferida: %1").arg(describeBox(box)));
     for (const QString &text : m_unanswered)
         left.append(QStringLiteral("pergunta sem resposta: %1").arg(text));
-    // The queue holds only answers that nothing asked for, so they are reported as a count.
-    if (!m_answers.isEmpty())
-        left.append(QStringLiteral("%1 resposta(s) não usada(s)").arg(m_answers.size()));
+    // The queue holds only answers that nothing asked for. They share one line, which gives their
+    // count and then their values in the order queued.
+    if (!m_answers.isEmpty()) {
+        QStringList answers;
+        for (const Answer &answer : m_answers)
+            answers.append(describeAnswer(answer));
+        left.append(QStringLiteral("%1 resposta(s) não usada(s): %2")
+                        .arg(QString::number(m_answers.size()),
+                             answers.join(QStringLiteral(", "))));
+    }
     return left;
 }
 
